When USB mapping by place is on, a controller plugged into the machine can be handed to a usb transport even if it belongs to something else, such as the computer's own Bluetooth. There is no way to keep it out.

Let an administrator list places in the machine-scope key Software\Corvanta\Harpwise\EXCLUDEDUSBPORTS. Each value name is a port (1-4 or usb:1-4) or a bus (usb2), and covers whatever is plugged in below it. Such controllers count as absent, including when the mapper falls back to a driver number. If no other controller is usable, the resolution fails with "device not present". Without the key, mapping stays as it is.

The mapper decides which controllers a transport may use in ListFreeDriverDevices. That function opens the driver devices one after another, reads the object name of each and stores it with names[j] = name. Apart from the check for a busy transport that holds the device, nothing lets a person say that a controller is off limits. The driver numbers controllers in the order in which it first sees them, so a built-in Bluetooth controller can easily be number 0, which makes it a likely choice for usb0.

The setting belongs in the machine scope of the store, next to the other keys at the top of the file. I use one value per place and take the value's name as the place, because RegEnumValues already returns the names as a list and no text has to be split. The data of the value is ignored, so an administrator can use it for a remark about the device.

Places are written as the device tree names them. The path that the mapper returns has usb: in front of such a name, and people will copy it from there, so I accept that form as well. A root hub is called usb2 in the tree while its devices are called 2-1, 2-3 and so on. I therefore turn the entry usb2 into 2-, which begins the name of every device on that bus.

Excluding a hub should also exclude what is plugged into it, because a controller module may contain a hub of its own. A plain prefix comparison would go too far, though. With the entry 1-4, the names 1-4 and 1-4.2 have to match and 1-42 must not. IsExcluded therefore accepts a prefix only if the name ends there, if the next character is a dot, or if the entry is a bus that ends in a dash. The key's default value has an empty name, which is no place, so it is skipped.

The natural place for the filter is just before names[j] = name. An excluded device then leaves its entry empty, exactly as a device that cannot be opened does, and it does not set any. A transport that is already bound is looked up again through the same list, as far as I know. If so, a port excluded after it was bound is refused at the next resolution without further code, but a test should confirm this.

Filtering the list alone is not enough, and it would even be misleading. Suppose the only controller is at 1-4, has driver number 0, and 1-4 is excluded. ListFreeDriverDevices then returns eSTAT_device_not_present, and MapAnew answers that status with SimpleName(0) if m_force_first_device is set. That name opens the very controller that was excluded. The fallback to a driver number thus needs the same check as the list.

There are five such fallbacks: one in GetDevicePath for m_simple_fallback, and four in MapAnew, two with the transport's number and two with number 0. All of them set path to a simple name and return eSTAT_ok. I put this into one helper, SimplePath, which returns eSTAT_device_not_present if the device with that number is excluded. The conditions that choose the fallback do not change, only what they return for an excluded device.

To learn the place of a driver number, the helper first asks BTDriverResolveName, which gives a name such as usb:1-4 without opening the device. This also covers a driver that cannot report object names, which is one of the reasons for m_simple_fallback. A simulated device resolves to a socket path instead, so in that case I open it and read its object name, the same source that the list uses. If the device can neither be resolved nor opened, the simple name is returned as today, because nothing shows that it is excluded.

The walk over the hub tree needs the rule too. Assume that 1-4 is excluded and is the only controller the walk finds, while driver device 0 is another controller that the tree does not show. Today, without the controller at 1-4, walk.devices is empty and the forced first device applies. If the excluded controller stayed in walk.devices, that fallback would be skipped because of a device that should count as absent. I therefore take excluded devices out of walk.devices right after Explore, which keeps WalkHub free of store access.

This has one consequence in the branch for an empty walk.devices. It ends with return explored, and explored can now be eSTAT_ok although no device is left, since the walk did find the excluded ones. Returning success without a path would be worse than the original problem. The branch therefore returns eSTAT_device_not_present when explored is a success, and the walk's own error otherwise.

As an example, take controllers at 1-4 with driver number 0 and at 1-2.1 with driver number 1, both free. With the present lines, names[0] is 1-4 and names[1] is 1-2.1, so both are on offer to usb0. With the entry 1-4, names[0] is empty and names[1] is 1-2.1, so only the second controller can be matched. In the case with a single controller at 1-4, the present lines offer it, whereas the new ones give eSTAT_device_not_present both from the list and from SimplePath(0, path).

I cannot keep the list in the mapper without a new member in its class, and I would not want to. Reading the key whenever a path is resolved means that a new exclusion takes effect at the next resolution without a restart of the server. The comment on ReadSettings says that later changes to the store have no effect, so it has to be limited to the settings read there. The price is a small read of the store, which is negligible next to opening up to cMaxDriverDevices devices.

If the key is absent, RegEnumValues fails and the list is empty. IsExcluded then returns false for every name, and DriverDeviceExcluded returns before it resolves or opens anything. The fallbacks give the same simple names as before. An unreadable key also counts as no exclusion. Simple mapping is left alone, because there the user picks the driver number directly, and the exclusion is meant for the mapper's own choice.

Tests should cover two controllers with the first one excluded, and a sole controller excluded with forcing on, which must fail and not return the first simple name. Others should pin down that 1-4 covers 1-4.2 but not 1-42, that usb:1-4 and usb2 are understood, and that a default value in the key excludes nothing. One more should add an exclusion after a transport is bound and resolve the identifier again. Finally, with exclusions present but no controller connected, the forced first device must still be returned.

@@ -25,6 +25,10 @@
 const char cNoForceKey[] = "Software\\Corvanta\\Harpwise\\DONOTFORCEFAILEDUSBMAPPINGTOUSB0";
 // ResolveUSBDevicePath records here, under the transport's identifier, the path it last found.
 const char cMappingsKey[] = "Software\\Corvanta\\Harpwise\\USBMAPPINGS";
+// The name of each value in this key is a place whose controllers mapping by place treats as absent,
+// written as in the device tree: 1-4 or usb:1-4 for a port, usb2 for a whole bus. A place covers
+// everything plugged in below it. The data of the values is ignored and may hold a remark.
+const char cExcludedPortsKey[] = "Software\\Corvanta\\Harpwise\\EXCLUDEDUSBPORTS";
 
 // Null gives the empty string. The cast is needed because tolower is undefined for negative
 // values, which a plain char may hold.
@@ -58,6 +62,62 @@
   return eSTAT_ok;
 }
 
+// The excluded places in lower case, without the usb: of a device path. A bus gets a dash at its
+// end: usb2 becomes 2-, which begins the name of every device on that bus. An absent or unreadable
+// key excludes nothing.
+std::vector<std::string> ReadExcludedPlaces() {
+  std::vector<std::string> names;
+  std::vector<std::string> places;
+  if (!success(RegEnumValues(eREG_machine, cExcludedPortsKey, names))) return places;
+  for (const std::string& name : names) {
+    std::string place = Folded(name.c_str());
+    if (place.compare(0, 4, "usb:") == 0)
+      place.erase(0, 4);
+    else if (place.compare(0, 3, "usb") == 0)
+      place = place.substr(3) + "-";
+    // The key's default value has an empty name, which is no place.
+    if (!place.empty()) places.push_back(place);
+  }
+  return places;
+}
+
+// Whether the device of that name in the device tree is at or below one of the places.
+bool IsExcluded(const std::vector<std::string>& places, const std::string& device) {
+  const std::string name = Folded(device.c_str());
+  for (const std::string& place : places) {
+    if (name.compare(0, place.size(), place) != 0) continue;
+    // 1-4 covers 1-4 and 1-4.2, but not 1-42.
+    if (name.size() == place.size() || place.back() == '-' || name[place.size()] == '.') return true;
+  }
+  return false;
+}
+
+// The same for a device known only by its driver number. One that can neither be resolved nor
+// opened is not excluded.
+bool DriverDeviceExcluded(const std::vector<std::string>& places, uint32 driver_index) {
+  if (places.empty()) return false;
+  const std::string simple_name = USBDeviceMapper_t::SimpleName(driver_index);
+  std::string device;
+  uint32 error = 0;
+  // This needs no open and also works with a driver that cannot name its devices.
+  if (BTDriverResolveName(simple_name.c_str(), device, error) && device.compare(0, 4, "usb:") == 0)
+    return IsExcluded(places, device.substr(4));
+  // A simulated device resolves to its socket; only its object name tells the place.
+  BTDriverHandle_t* handle = BTDriverOpen(simple_name.c_str());
+  if (handle == nullptr) return false;
+  std::string name;
+  const bool excluded = success(ReadObjectName(handle, name)) && IsExcluded(places, name);
+  BTDriverClose(handle);
+  return excluded;
+}
+
+// The answer of every fallback to a driver number: its simple name, unless the device is excluded.
+status_t SimplePath(uint32 driver_index, std::string& path) {
+  if (DriverDeviceExcluded(ReadExcludedPlaces(), driver_index)) return eSTAT_device_not_present;
+  path = USBDeviceMapper_t::SimpleName(driver_index);
+  return eSTAT_ok;
+}
+
 }  // namespace
 
 // ---- USBDeviceOwnerMap_t -------------------------------------------------------------
@@ -138,22 +198,21 @@
   }
   // Also keeps transport_index within the busy table that ListFreeDriverDevices indexes with it.
   if (index > c_max_tran_index) return eSTAT_invalid_transport;
-  if (m_simple_fallback) {
-    path = SimpleName(index);
-    return eSTAT_ok;
-  }
+  if (m_simple_fallback) return SimplePath(index, path);
   if (USBDeviceMapping_t* mapping = FindMapping(index)) return ResolveMapping(*mapping, path);
   return MapAnew(index, path);
 }
 
 // Fills names by driver index with the object names of the devices this transport could use. An
-// entry stays empty if the device cannot be opened or is bound to another transport that is busy.
+// entry stays empty if the device cannot be opened, is at an excluded place or is bound to another
+// transport that is busy.
 // If a device opens but cannot give its name, the whole list is emptied and the error returned.
 status_t USBDeviceMapper_t::ListFreeDriverDevices(uint32 transport_index, std::vector<std::string>& names) {
   names.assign(cMaxDriverDevices, std::string());
   std::vector<bool> busy(c_max_tran_index + 1, false);
   for (uint32 n = 0; n <= c_max_tran_index; n++)
     if (n != transport_index && m_surroundings != nullptr) busy[n] = m_surroundings->USBTransportBusy(n);
+  const std::vector<std::string> excluded = ReadExcludedPlaces();
   bool any = false;
   for (uint32 j = 0; j < cMaxDriverDevices; j++) {
     bool taken = false;
@@ -174,6 +233,8 @@
         m_simple_fallback = true;
       return status;
     }
+    // The entry stays empty, as for a device that is not there.
+    if (IsExcluded(excluded, name)) continue;
     names[j] = name;
     any = any || !name.empty();
   }
@@ -302,7 +363,8 @@
     std::string root;
     const uint32 error = USBTopologyRootHub(i, root);
     if (error != 0) {
-      // From now on GetDevicePath answers with simple names and does no further walks.
+      // From now on GetDevicePath answers with simple names, or refuses an excluded device, and
+      // does no further walks.
       if (error == ERROR_ACCESS_DENIED) m_simple_fallback = true;
       continue;
     }
@@ -329,36 +391,31 @@
 
 // Finds a device for a transport without a binding: it lists the free driver devices, collects the
 // unbound controllers from the hub tree and joins the two by object name. The fallback paths
-// return a simple name without recording a binding, so the next call searches again.
+// return a simple name without recording a binding, so the next call searches again. They fail with
+// eSTAT_device_not_present if the device of that name is at an excluded place.
 status_t USBDeviceMapper_t::MapAnew(uint32 transport_index, std::string& path) {
   std::vector<std::string> names;
   const status_t listed = ListFreeDriverDevices(transport_index, names);
   if (!success(listed)) {
-    if (m_simple_fallback && listed != eSTAT_device_not_present) {
-      path = SimpleName(transport_index);
-      return eSTAT_ok;
-    }
-    // No controller at all: the first device, unless the store says no.
-    if (listed == eSTAT_device_not_present && m_force_first_device && !m_simple_fallback) {
-      path = SimpleName(0);
-      return eSTAT_ok;
-    }
+    if (m_simple_fallback && listed != eSTAT_device_not_present) return SimplePath(transport_index, path);
+    // No usable controller: the first device, unless the store says no or excludes it.
+    if (listed == eSTAT_device_not_present && m_force_first_device && !m_simple_fallback) return SimplePath(0, path);
     return listed;
   }
   Walk_t walk;
   walk.mode = eMode_collect;
   const status_t explored = Explore(walk);
+  // A controller at an excluded place counts as one that is not plugged in.
+  const std::vector<std::string> excluded = ReadExcludedPlaces();
+  auto at_excluded_place = [&](const USBBusDevice_t& device) { return IsExcluded(excluded, device.driver_key); };
+  walk.devices.erase(std::remove_if(walk.devices.begin(), walk.devices.end(), at_excluded_place),
+                     walk.devices.end());
   if (walk.devices.empty()) {
-    if (m_simple_fallback) {
-      path = SimpleName(transport_index);
-      return eSTAT_ok;
-    }
-    if (m_force_first_device) {
-      // Possibly the wrong chip; the transport's log line names the device.
-      path = SimpleName(0);
-      return eSTAT_ok;
-    }
-    return explored;
+    if (m_simple_fallback) return SimplePath(transport_index, path);
+    // Possibly the wrong chip; the transport's log line names the device.
+    if (m_force_first_device) return SimplePath(0, path);
+    // The walk succeeds even if all it found is excluded.
+    return success(explored) ? (status_t)eSTAT_device_not_present : explored;
   }
   // On Linux a device's object name is its name in the device tree, known
   // from the walk itself.
@@ -451,8 +508,9 @@
 
 USBDeviceServices_t::~USBDeviceServices_t() {}
 
-// Reads the store once; later changes there have no effect on this object. The mapper exists only
-// if mapping by place is on.
+// Reads the settings below once; later changes to them have no effect on this object. The excluded
+// places are not among them: the mapper reads those whenever it resolves a path. The mapper exists
+// only if mapping by place is on.
 void USBDeviceServices_t::ReadSettings() {
   if (m_settings_read) return;
   m_settings_read = true;
